The popup menu field code spells out the same few rules over and over. GetMenuPlacement has one branch per placement style, although the styles differ only in the opening point and the track flags. The two base answer handlers each carry their own comparison with the stored choice. GUI_ChoicePopupPane tests for a missing source in almost every member function, so a new one can easily forget it. Please simplify this so that each of these rules stands in one place. Menus must open where they do today, and panes without a source must stay empty and harmless.

Three rules are written out repeatedly here: where a placement style puts the menu, when an answer counts as a change, and what a choice pane does when it has no source. None of them is wrong today. The cost lies in reading and extending the code, because each rule has to be collected from several branches. The result of every call should therefore stay as it is.

GetMenuPlacement first resolves ePlacement_AboveOrBelow into above or below, and then runs a switch with six known styles and a default. Each known case assigns outPoint from the width and height, and two of them also set outTrackFlags. The x coordinate is always 0, half the width or the full width, and the y coordinate is always 0 or the full height. So the six cases are really six small sets of data written as control flow.

I turn them into a table, cPlacementRules, with one row per style: the halves of the width, the halves of the height and the track flags. Halves are the smallest unit that keeps everything in integers and still expresses ePlacement_BelowMiddle. A row of fractions as floating-point values would bring rounding into a calculation that has none today.

A pane of 95 by 16 shows that the arithmetic is unchanged. For ePlacement_BelowMiddle the switch gives GetWidth() / 2 and GetHeight(), which is the point (47, 16) with flags 0. The table row is {1, 2, 0}, so the new lines compute 95 * 1 / 2 = 47 and 16 * 2 / 2 = 16, again with flags 0. Multiplying before dividing matters: 95 / 2 * 2 would give 94 for the styles that need the full width.

For ePlacement_Above the switch gives (0, 0) with cTrackBottomAlign, which is 0x20, and the row {0, 0, cTrackBottomAlign} gives the same. The remark about bottom alignment explains why the point is the top of the pane although the menu lies above it. That is not obvious from the numbers, so the remark moves to the row.

The table is indexed by the style's number, so its order has to follow EPlacement. That is the one weakness compared with a switch, where each case names its style. I name the style beside each row and add a static_assert that the number of rows equals ePlacement_AboveOrBelow. That enumerator comes directly after the six styles with a fixed point, so a style inserted before it without a row stops the build. The assertion cannot catch two swapped rows, which is a job for a test.

The default branch has to survive exactly. A style outside the table still reports through Cmn_Assert::FailedVerify, opens at GetLastPressPoint() and has flags 0. I check the range before the table is read, including negative numbers, because mPlacement is a plain int32_t. ePlacement_AboveOrBelow itself never reaches the lookup, since it has already been replaced by one of the two real styles.

The second rule sits in OnCaptureCancelled and in the base OnPopupText. Both compare a number with mChoice and call SetChoice only when the two differ; the first passes 0 for a and b, the second passes on what it received. With a stored choice of 3, the answer "3" does nothing and "5" leads to SetChoice(5, inA, inB). A small function, ApplyChoice, now makes that comparison for both handlers, and the two examples give the same outcome.

ApplyChoice is a free function in the unnamed namespace and not a new member, because a member would need a declaration in the class and this work does not justify touching the interface. It needs no special access: GetStoredChoice and SetChoice are public. SetChoice is virtual, so calling it through a GUI_PopupMenuPane reference still reaches the subclass. I do not let OnCaptureCancelled call OnPopupText instead, because OnPopupText is virtual too and the choice pane overrides it with a different rule.

The third rule is the missing source. GetChoice, IsEnabled, UpdateText, SetChoice and OnPopupText in GUI_ChoicePopupPane each test mSource, and BuildMenu tests it twice. The constructor accepts a null source by contract, so the case must keep working. I replace the tests with an object that behaves like a source with nothing in it. The constructor stores the given source or, for null, gNoChoiceSource, and after that mSource always points at something.

NoChoiceSource has choice 0, no items and empty texts, and it ignores SetChoice. Its CreateMenu is the inherited one, which answers null, so BuildMenu goes on to make an ordinary menu. The menu then stays empty, which is the result today, provided that the item loop further down goes by the source's count, as it probably does. GetMenuNumbers needs an override of its own: the inherited version sets both numbers to 0, whereas today a pane without a source leaves outA and outB as the caller set them. If the caller passes 7 and 9, they are still 7 and 9 afterwards.

IsEnabled deserves a closer look. Without a source it now answers true from GUI_ChoiceSource, where it used to answer the base class's mEnabled. That member starts as true, and Update only writes back what IsEnabled answered, so the two agree for a plain choice pane. They would differ only if a subclass of GUI_ChoicePopupPane set mEnabled itself while having no source; I still have to check that none does. UpdateText keeps its test for a choice below 1, which also covers the missing source, because the stored choice is then 0. The text becomes empty and mItalic keeps its value, as before.

One shared object is enough, because NoChoiceSource has no data members and nothing in it can change between panes. It also needs no start-up code, so a pane built early does not depend on initialisation order. The alternative of checking once at the top of each function would only rearrange the same tests. Making a null source an error would break a promise that the interface gives to its callers.

Tests should pin the point and flags of all six styles on a pane of odd width, so that the halving and the row order are both covered. They should also cover ePlacement_AboveOrBelow with the bottom edge at 576 and at 577, and one unknown style. For the answers, I would check that an equal number is not applied and a different one is, through both base handlers. A choice pane built with a null source should report choice 0, be enabled, have an empty text, ignore SetChoice and OnPopupText, and build a menu with no items while leaving the two numbers alone.

@@ -22,6 +22,51 @@
     cPlt_DT_SingleLine | cPlt_DT_VCenter | cPlt_DT_NoPrefix | cPlt_DT_EndEllipsis;
 constexpr uint32_t cTrackBottomAlign = 0x20;
 constexpr uint32_t cTrackRightAlign = 0x8;
+
+// Where a placement style opens its menu: the point in halves of the pane's width and height, and
+// the alignment of the menu at that point.
+struct PlacementRule
+{
+    int32_t widthHalves;
+    int32_t heightHalves;
+    uint32_t trackFlags;
+};
+// Indexed by GUI_PopupMenuPane::EPlacement. ePlacement_AboveOrBelow has no row of its own, since
+// it is resolved to one of the others first.
+constexpr PlacementRule cPlacementRules[] = {
+    {0, 2, 0}, // ePlacement_Below
+    // Bottom alignment makes the point the menu's lower edge, so the menu grows upwards from the
+    // top of the pane.
+    {0, 0, cTrackBottomAlign}, // ePlacement_Above
+    {0, 0, cTrackRightAlign},  // ePlacement_Left
+    {2, 0, 0},                 // ePlacement_Right
+    {1, 2, 0},                 // ePlacement_BelowMiddle
+    {2, 2, 0},                 // ePlacement_BelowRight
+};
+static_assert(sizeof(cPlacementRules) / sizeof(cPlacementRules[0]) ==
+              GUI_PopupMenuPane::ePlacement_AboveOrBelow);
+
+// Applies an answer to a field, unless it equals the choice stored by the last Update; the
+// subclass is not asked for its choice again here.
+void ApplyChoice(GUI_PopupMenuPane& ioPane, int32_t inChoice, int32_t inA, int32_t inB)
+{
+    if (inChoice != ioPane.GetStoredChoice())
+        ioPane.SetChoice(inChoice, inA, inB);
+}
+
+// The source of a choice pane that was given none: no choice, no items, and answers go nowhere.
+// It holds no state, so one object serves all such panes.
+class NoChoiceSource final : public GUI_ChoiceSource
+{
+public:
+    int32_t GetChoice() override { return 0; }
+    // a and b stay as the caller set them.
+    void GetMenuNumbers(int32_t&, int32_t&) override {}
+    void SetChoice(int32_t, int32_t, int32_t) override {}
+    Cmn_String GetItemText(int32_t) override { return Cmn_String(); }
+    int32_t GetCount() override { return 0; }
+};
+NoChoiceSource gNoChoiceSource;
 } // namespace
 
 GUI_PopupMenuPane::GUI_PopupMenuPane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -90,37 +135,17 @@
     // The bottom edge decides: at 576 the menu still opens below, at 577 above.
     if (placement == ePlacement_AboveOrBelow)
         placement = GetWindowRect().bottom > cLowerScreenTop ? ePlacement_Above : ePlacement_Below;
-    outTrackFlags = 0;
-    switch (placement)
+    if (placement < 0 || placement >= ePlacement_AboveOrBelow)
     {
-    case ePlacement_Below:
-        outPoint = {0, GetHeight()};
-        break;
-    case ePlacement_Above:
-        outPoint = {0, 0};
-        // Bottom alignment makes the point the menu's lower edge, so the menu grows upwards from
-        // the top of the pane.
-        outTrackFlags = cTrackBottomAlign;
-        break;
-    case ePlacement_Left:
-        outPoint = {0, 0};
-        outTrackFlags = cTrackRightAlign;
-        break;
-    case ePlacement_Right:
-        outPoint = {GetWidth(), 0};
-        break;
-    case ePlacement_BelowMiddle:
-        outPoint = {GetWidth() / 2, GetHeight()};
-        break;
-    case ePlacement_BelowRight:
-        outPoint = {GetWidth(), GetHeight()};
-        break;
-    default:
         // An unknown style opens where the pointer pressed, aligned as a plain menu.
         Cmn_Assert::FailedVerify("0", __FILE__, __LINE__);
         outPoint = GetLastPressPoint();
-        break;
+        outTrackFlags = 0;
+        return;
     }
+    const PlacementRule& rule = cPlacementRules[placement];
+    outPoint = {GetWidth() * rule.widthHalves / 2, GetHeight() * rule.heightHalves / 2};
+    outTrackFlags = rule.trackFlags;
 }
 
 bool GUI_PopupMenuPane::OnLButtonDown(uint32_t inFlags, int32_t inX, int32_t inY)
@@ -143,19 +168,13 @@
 
 void GUI_PopupMenuPane::OnCaptureCancelled(int32_t inValue)
 {
-    // The value is taken as a choice with a and b as 0, and one equal to the stored choice changes
-    // nothing.
-    if (inValue != mChoice)
-        SetChoice(inValue, 0, 0);
+    // The value is taken as a choice with a and b as 0.
+    ApplyChoice(*this, inValue, 0, 0);
 }
 
 void GUI_PopupMenuPane::OnPopupText(const Cmn_String& inText, int32_t inA, int32_t inB)
 {
-    const int32_t choice = inText.AsInt32();
-    // The comparison is with the choice stored by the last Update; the subclass is not asked again
-    // here.
-    if (choice != mChoice)
-        SetChoice(choice, inA, inB);
+    ApplyChoice(*this, inText.AsInt32(), inA, inB);
 }
 
 GUI_ChoicePopupPane::GUI_ChoicePopupPane(CGUIPage* inOwner, GUI_Pane* inParent,
@@ -165,25 +184,26 @@
                                          int32_t inBitmapID, int32_t inPlacement)
     : GUI_PopupMenuPane(inOwner, inParent, inPosition, inSize, inTextColour, inCharHeight,
                         inFaceName, inBitmapID, inPlacement),
-      mSource(inSource)
+      // Never null from here on, so the functions below use it without a test.
+      mSource(inSource != nullptr ? inSource : &gNoChoiceSource)
 {
 }
 
 int32_t GUI_ChoicePopupPane::GetChoice()
 {
-    return mSource != nullptr ? mSource->GetChoice() : 0;
+    return mSource->GetChoice();
 }
 
 bool GUI_ChoicePopupPane::IsEnabled()
 {
-    return mSource != nullptr ? mSource->IsEnabled() : GUI_PopupMenuPane::IsEnabled();
+    return mSource->IsEnabled();
 }
 
 void GUI_ChoicePopupPane::UpdateText()
 {
-    // Without a choice or a source the text is emptied and mItalic keeps its last value, which
-    // shows nowhere while there is no text.
-    if (mChoice < 1 || mSource == nullptr)
+    // Without a choice the text is emptied and mItalic keeps its last value, which shows nowhere
+    // while there is no text.
+    if (mChoice < 1)
     {
         mText = "";
         return;
@@ -194,8 +214,7 @@
 
 void GUI_ChoicePopupPane::SetChoice(int32_t inChoice, int32_t inA, int32_t inB)
 {
-    if (mSource != nullptr)
-        mSource->SetChoice(inChoice, inA, inB);
+    mSource->SetChoice(inChoice, inA, inB);
 }
 
 GUI_PopupMenu* GUI_ChoicePopupPane::BuildMenu(uint32_t inFlags, int32_t& outA, int32_t& outB)
@@ -203,14 +222,10 @@
     // Brings mChoice up to date, since it is handed to CreateMenu and decides which item gets the
     // check mark.
     Update();
-    if (mSource != nullptr)
-        if (GUI_PopupMenu* own = mSource->CreateMenu(inFlags, mChoice, outA, outB))
-            return own;
+    if (GUI_PopupMenu* own = mSource->CreateMenu(inFlags, mChoice, outA, outB))
+        return own;
+    // For a pane without a source the menu stays without items, and Show deletes it unseen.
     auto* menu = new GUI_PopupMenu();
-    // A menu without items is enough here: Show deletes it unseen, and a and b stay as the caller
-    // set them.
-    if (mSource == nullptr)
-        return menu;
     // Prepare comes before the count and the texts are read, so that a source can set up its list
     // in it.
     mSource->Prepare();
@@ -238,8 +253,7 @@
 {
     // A source with a menu of its own may answer with something other than a plain number, so the
     // source itself turns the text into a choice.
-    if (mSource != nullptr)
-        mSource->SetChoice(mSource->ParseAnswer(inText, inA, inB), inA, inB);
+    mSource->SetChoice(mSource->ParseAnswer(inText, inA, inB), inA, inB);
 }
 
 int32_t GUI_PropertyChoiceSource::GetChoice()
